A shop product that holds no coins still shows its coins row, with a bare "0" in it. That reads as an empty promise next to the real contents. Hide the coins row for such products, and show it again when the row is filled with a product that does hold coins.

Fill treats the coins row as something every product has. When transCoins is set, it looks up the "Text" part below it and writes std::to_string(product.coinAmount), whatever the amount is. It never touches the active state of the row. coinAmount defaults to 0 in SKUConfigData, so a product whose contents are only tools or lives ends up advertising "0" coins. WriteAmount already hides its row when the amount is 0, so the coins row is the odd one out.

I could reuse WriteAmount, but it puts an "x" before the number, and the coins row shows the plain number. Coin products would then read "x1000" instead of "1000", which nobody wants. A separate helper beside it, WriteCoins, keeps the plain format and applies the same rule for visibility. It takes the row and the amount, and it finds the text itself, because Fill has no stored Ref for that text today. Fill then needs a single call, made before the isPack check, so the rule holds for packs and for other products.

For a coinAmount of 1000, the present lines write "1000" and leave the row's active state alone; the new lines write "1000" and make the row active. For 0, the present lines write "0" and leave the row as it was; the new lines still write "0" but deactivate the row. Setting the state in both directions matters because Fill is public and the store tests call it twice on one row: a product without coins must not leave the row hidden for the next one. I keep writing the text even when the row is hidden, so it never holds the number of an earlier product. A missing row is still skipped, and a row without a "Text" part is now shown or hidden too.

One consequence needs a check: a template that keeps its "Coins" object inactive on purpose would now show it for a product with coins. That is probably not the case, but the shop's templates should be looked at. A test should fill one row with a product of 0 coins and expect "Coins" to be inactive, then fill it with a product of 1000 coins and expect it to be active with the text "1000".

@@ -26,6 +26,16 @@
     if (!row) return;
     row->gameObject().SetActive(amount != 0);
     if (amount != 0 && text) text->SetText("x" + std::to_string(amount));
+}
+
+// The coins row: shown with the plain amount, hidden when the product holds none. The text is
+// written even then, so it never keeps the number of an earlier product.
+void WriteCoins(const Ref<Transform>& row, int amount) {
+    if (!row) return;
+    if (auto* text = FindPart<Text>(*row, "Text")) {
+        text->SetText(std::to_string(amount));
+    }
+    row->gameObject().SetActive(amount != 0);
 }
 
 void SetShown(Transform* part, bool shown) {
@@ -82,11 +92,7 @@
 void UIStoreItem::Fill(const ConfigData::SKUConfigData& product) {
     isPack = product.isPack;
     if (textPrice) textPrice->SetText(PriceText(product.usd));
-    if (transCoins) {
-        if (auto* coins = FindPart<Text>(*transCoins, "Text")) {
-            coins->SetText(std::to_string(product.coinAmount));
-        }
-    }
+    WriteCoins(transCoins, product.coinAmount);
     if (isPack) WritePack(product);
 }
 
